A test server counts as started as soon as anything listens on its loopback port, provided its own process is still running. If another process takes the port first and ser2net stays up without it, listening() returns true and the test talks to a stranger, so it fails later for reasons that have nothing to do with the serial line. listening() should be true only when the listening socket belongs to the server just started, and false if that does not happen within the existing five-second wait. listeningOnLoopback() must keep its present meaning for tests that call it directly.

The start check in the Ser2net constructor has three conditions: the process has started, a wait of up to 5000 ms has ended, and the process is still running. The wait ends when listeningOnLoopback(m_port) is true or the process is no longer running. That function only asks whether the kernel's table has a LISTEN row for the port on 127.0.0.1. It says nothing about which process owns the row, so the constructor knows that somebody listens and that ser2net is alive, but not that these are the same process.

The gap matters because the port is not reserved. freeLoopbackPort lets the kernel pick a port, and its comment already says that the probe closes on return, so another process could take the port before ser2net binds. A port named by the caller carries a similar risk, since something else may already be on it. If ser2net exits when the bind fails, the final Running check catches the failure only if the exit is noticed before that check. If it logs the error and keeps running, which a server that can handle several connections may well do, nothing catches it.

Take port 40001, which the table writes as 0100007F:9C41. Suppose a stranger's listening socket has inode 51234, and ser2net is alive but has no listening socket. Today the row matches on its address and on state 0A, the wait ends at once, the process is Running, and m_listening becomes true. A test that verifies listening() passes that step and then hands address() to the program, which connects to the wrong server. The eventual failure says nothing about the port.

The kernel already offers the missing link. Each row of /proc/net/tcp carries the socket's inode as its tenth field, and each socket descriptor under /proc/PID/fd is a symbolic link whose target reads socket:[INODE]. Comparing the two shows whether a given process holds the listening socket. This keeps the property that the header declares for listeningOnLoopback: nothing connects, so the serial server is not made to open its device just because the test looks at it.

I considered parsing what ser2net prints, since the channels are merged and readable. That would tie the check to message wording that may differ between versions, and it would consume output that output() is meant to return for a failing test. Connecting to the port and checking for a telnet negotiation is worse, because it opens the device and does not work for the Raw accepter. Choosing another port after a lost race is a separate matter. It cannot help a caller who names the port, and it would need this ownership check anyway to know that the race was lost.

So the table reading moves into a file-local function that returns the inodes of the matching listeners, and listeningOnLoopback becomes the question of whether that list is non-empty. Tests use it to wait for servers they start themselves, for instance on a web port, and they do not pass a process id, so its signature and its meaning have to stay. The field count check rises from more than 3 to more than 9 because the inode is at index 9. The kernel's socket rows carry that field, so a LISTEN row that matched before still matches.

The second function takes a process id and a port, reads the listeners first, and then walks the descriptors. With the same port 40001 and stranger's inode 51234, the server's links do not include socket:[51234], so the answer is false. If the row instead has inode 51300 and one of the server's links ends in socket:[51300], the answer is true and the wait ends. I collect all matching inodes rather than the first, because sockets that share a port can produce more than one LISTEN row.

Qt needs some care here. A descriptor link to a socket is neither a regular file nor a directory, so the directory listing needs QDir::System as well as QDir::Files to include it. QFile::symLinkTarget also returns an absolute path, which means the bare link text comes back with the descriptor folder in front of it. Comparing the end of the target, including the closing bracket and the socket:[ prefix, handles that and cannot confuse inode 1234 with 51234.

The wait itself should look for the server's own listener instead of stopping at any listener. If a previous holder is just letting go of the port while ser2net starts, the server still has the rest of the 5000 ms to bind. The price is that a live server which lost its port for good now takes the full wait before listening() comes back false. That delay falls only on a start that has failed, and I prefer it to rejecting a server that would have come up a moment later.

A process that exits during the wait still ends it early, and the final Running check then gives false as it does now. Once the process is gone, processId() is 0, and /proc/0/fd does not exist, so the listing is empty. The check also relies on the test being allowed to read its child's descriptors, which holds for an ordinary executable started under the same user. If they could not be read, the result would be false, not a wrong true.

A test for this should hold a port with a QTcpServer on the loopback address and pass that port to Ser2net. It should expect listening() to be false while listeningOnLoopback() for the same port stays true. A second Ser2net on a free port should still report true for both accepters. The comments on the start check and on freeLoopbackPort also need to say that the listener must be the server's own, since that is now what protects a test when the port is lost.

@@ -1,10 +1,12 @@
 /*
  * Runs a real ser2net on a loopback port against one device, using a configuration written into
  * its own temporary folder. It checks that the server listens by reading the kernel's TCP table
- * rather than by connecting. A failed start leaves listening() false instead of throwing.
+ * rather than by connecting, and that the listening socket is the server's own by comparing it with
+ * the descriptors of the process. A failed start leaves listening() false instead of throwing.
  */
 #include "Ser2net.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -15,24 +17,58 @@
 quint16 freeLoopbackPort()
 {
     // The kernel picks the port for port 0, and 0 comes back if the probe cannot listen. The probe
-    // closes on return, so another process could take the port before ser2net binds.
+    // closes on return, so another process could take the port before ser2net binds. Ser2net does not
+    // count such a stranger as its own server.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-bool listeningOnLoopback(quint16 port)
+namespace {
+
+// The inodes of the sockets that listen on 127.0.0.1:port, read from the kernel's table.
+QList<QByteArray> loopbackListeners(quint16 port)
 {
+    QList<QByteArray> inodes;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // "sl local_address rem_address st ...": 0100007F is 127.0.0.1, state 0A is LISTEN.
+        return inodes;
+    // "sl local_address rem_address st ...": 0100007F is 127.0.0.1, state 0A is LISTEN. The tenth
+    // field is the inode of the socket.
     const QByteArray local = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            inodes.append(fields[9]);
+    }
+    return inodes;
+}
+
+// Whether the process itself holds a socket that listens on 127.0.0.1:port. Each socket among its
+// descriptors is a link to "socket:[INODE]".
+bool listensOnLoopback(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> inodes = loopbackListeners(port);
+    if (inodes.isEmpty())
+        return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Sockets are listed only with QDir::System.
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        // Qt puts the folder in front of the link's text, so only the end is compared.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        for (const QByteArray &inode : inodes) {
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode))))
+                return true;
+        }
     }
     return false;
+}
+
+} // namespace
+
+bool listeningOnLoopback(quint16 port)
+{
+    return !loopbackListeners(port).isEmpty();
 }
 
 Ser2net::Ser2net(const QString &device, Accepter accepter, quint16 port)
@@ -64,11 +100,15 @@
     m_process.start(program,
                     {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-c"), config,
                      QStringLiteral("-P"), m_dir.filePath(QStringLiteral("ser2net.pid"))});
-    // Waits until the port appears or the process leaves, then requires it to be still running, so
-    // a server that exited at once does not count as listening.
+    // Waits until the process itself listens on the port or leaves, then requires it to be still
+    // running, so neither a server that exited at once nor another process that took the port counts
+    // as listening.
     m_listening = m_process.waitForStarted(5000)
-        && QTest::qWaitFor([this] { return listeningOnLoopback(m_port) || m_process.state() != QProcess::Running; },
-                           5000)
+        && QTest::qWaitFor(
+            [this] {
+                return listensOnLoopback(m_process.processId(), m_port) || m_process.state() != QProcess::Running;
+            },
+            5000)
         && m_process.state() == QProcess::Running;
 }
 
